`BufferScanner::open` maps the file, reads it when mapping does not apply, enlarges the buffer, enforces the size cap and sets up the scanner, all in one long body. That makes the reading rules hard to check, and one is wrong: a file that grows while it is read can be accepted one byte past the cap, although the comment promises otherwise. Bringing the bytes into memory should be separate from setting up the scanner, and growth should stop exactly at the cap. Refusal texts and other results stay as they are. The opening comment should also mention mapping.

`BufferScanner::open` gets the text of a file in one of two ways. If the size is above zero and not a whole number of pages, it maps the file and uses the zeros behind the last byte as the NUL. In the other cases, and when `mmap` fails, it reads the file into a heap buffer and writes the NUL itself. Both ways are spelled out inline, together with the code that fills in `mapping_`, `mappingSize_` and `copy_`.

The difficulty lies mostly in the second way. The read loop tracks `size` and `capacity`, retries on `EINTR`, treats a read error as the end of the data, enlarges the buffer and refuses a file that outgrows `MODEL_MAX_FILE_BYTES`. These rules say nothing about scanning, yet a reader has to get past them to see how the scanner is finally set up.

One of the rules is slightly off. The loop only checks the cap when `size == capacity`, so the check works only if the largest buffer fills up as soon as the file is too long. The enlargement is limited to `MODEL_MAX_FILE_BYTES + 2`, however. A file one byte over the cap leaves one byte of that buffer free, the next read returns 0, and the loop breaks without any refusal.

Concrete numbers show it. The cap is 256 MiB, which is 268435456 bytes. Take 4096-byte pages and a file whose reported size is 4096, so it is read and not mapped. The capacity starts at 4097 and doubles up to 134250496, and the next step is limited to 268435458. If the file has meanwhile grown to 268435457 bytes and stops there, `size` ends at 268435457, one less than the capacity, and the file is accepted.

The same length is refused when the reported size is exactly the cap. The capacity then starts at 268435457, one extra byte fills it, and `size > MODEL_MAX_FILE_BYTES` holds. So the outcome for the same final length depends on what the size was at the start, which contradicts the comment that the file may grow up to the cap and not beyond.

The right upper limit for the buffer is the cap plus one. That single extra byte has two uses: it holds the NUL when the file ends at the cap, and it exposes the overrun when the file goes on. I give this limit a name, `MAX_READ_CAPACITY`, with a comment that states both uses. The refusal test then becomes simple: if the buffer is full and already has that capacity, the file is too long.

With the same 4096-byte start, the last enlargement now gives 268435457. A file that ends at 268435457 bytes fills the buffer, so the function returns null and `open` refuses. A file that ends at 268435456 leaves one byte free, the next read returns 0, and the NUL goes at index 268435456. Doubling always makes progress, because a capacity below the limit grows either to twice its value or to the limit itself.

For the structure, I put three small functions in the anonymous namespace. `mapFile` returns the mapping or null, `readFile` returns the buffer and stores its length through a pointer, and `copyOf` allocates a buffer and copies the existing characters into it. Private member functions would be an alternative, but they would need declarations in the class, and none of the three uses scanner state. An out parameter for the length also matches how `openFileProblem` hands back the file size.

`mapFile` turns `MAP_FAILED` into null, so `open` needs one test to choose between mapping and reading. The conditions for mapping stay the same: a size above zero, a usable page size and a remainder in the last page. A 5000-byte file on 4096-byte pages is still mapped, and a 4096-byte file is still read into a 4097-byte buffer with its NUL at index 4096. An empty file skips mapping and starts with a capacity of 1, which is enough for its NUL.

The refusal itself stays in `open`, because `refuse` is the place that writes to `*problem`. `readFile` has only one reason to return null, so a separate error text would be redundant. The message still begins with "grew past the " and takes the cap from `byteSizeText`. A read error still ends the data where it happens, as the class promises, so it must not be reported as null.

The public constructor also allocates a buffer and copies bytes into it, guarding the `memcpy` against a size of zero. `copyOf` keeps that guard and serves both the constructor and the enlargement in `readFile`. The constructor asks for `size + 1` characters and still writes the NUL itself. When the buffer is enlarged, the old one has to stay alive until the copy is done. It does, because `copyOf` returns before the assignment to `bytes` releases the old array.

A few smaller points go with this. The code names `std::uint64_t`, `std::string` and `std::move`, so I include `<cstdint>`, `<string>` and `<utility>` directly and do not depend on other headers for them. The opening comment speaks of one read of the whole file, which is not what happens to a mapped file, so it should mention both ways.

Tests should pin down sizes around a page boundary: an empty file, one byte less than a page, exactly a page and one byte more, each giving the same tokens as the constructor over the same bytes. The growth limit is harder to test, since the file has to grow between the size check and the end of the reading. A file system that reports a smaller size than it delivers would make that repeatable. There, a final length equal to the cap should be accepted, and one byte more should give null with the existing message. For a caller, that last case is the only result that differs.

@@ -1,5 +1,5 @@
-// The in-memory scanner: one read of the whole file, then every formatted read
-// is the glibc-equivalent one of text_scan on the bytes.
+// The in-memory scanner: the whole file mapped or read once, then every
+// formatted read is the glibc-equivalent one of text_scan on the bytes.
 #include "glm/buffer_scanner.h"
 
 #include <fcntl.h>
@@ -9,21 +9,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "glm/model_limits.h"
 
 namespace {
+
+// The largest buffer a file is read into: the cap and one byte, which takes the
+// NUL when the file ends at the cap and shows that it is too long when it does not.
+constexpr std::size_t MAX_READ_CAPACITY = static_cast<std::size_t>(MODEL_MAX_FILE_BYTES) + 1;
 
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
 };
 
+// A new buffer of `capacity` characters that starts with the `size` at `bytes`.
+std::unique_ptr<char[]> copyOf(const char* bytes, std::size_t size, std::size_t capacity) {
+  std::unique_ptr<char[]> copy(new char[capacity]);
+  if (size != 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+// The `size` bytes of an open file mapped into memory, or null when there would
+// be no NUL behind them or the system does not map the file.
+void* mapFile(int fd, std::uint64_t size) {
+  // The system fills the rest of the last page with zeros, which gives the NUL;
+  // a file of whole pages has no such rest.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (size == 0 || page <= 0 || size % static_cast<std::uint64_t>(page) == 0) return nullptr;
+  void* mapping = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// An open file read to its end, with a NUL behind; *size receives its length.
+// Null when it has grown past the cap. A read error counts as the end.
+std::unique_ptr<char[]> readFile(int fd, std::uint64_t sizeTold, std::size_t* size) {
+  // One byte more than the size told, so that reaching it shows the file has
+  // grown; it may grow up to the cap while it is read, not beyond.
+  std::size_t capacity = static_cast<std::size_t>(sizeTold) + 1;
+  std::unique_ptr<char[]> bytes(new char[capacity]);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == capacity) {
+      if (capacity >= MAX_READ_CAPACITY) return nullptr;
+      capacity = std::min(capacity * 2, MAX_READ_CAPACITY);
+      bytes = copyOf(bytes.get(), filled, capacity);
+    }
+    const ssize_t got = ::read(fd, bytes.get() + filled, capacity - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // The loop only reads into free room, so one byte is left for the NUL.
+  bytes[filled] = '\0';
+  *size = filled;
+  return bytes;
+}
+
 }  // namespace
 
-BufferScanner::BufferScanner(const char* bytes, std::size_t size) : copy_(new char[size + 1]) {
-  if (size != 0) std::memcpy(copy_.get(), bytes, size);
+BufferScanner::BufferScanner(const char* bytes, std::size_t size) : copy_(copyOf(bytes, size, size + 1)) {
   copy_[size] = '\0';  // the NUL ScanCursor wants behind the end
   startAt(copy_.get(), size);
 }
@@ -59,42 +108,18 @@
   std::unique_ptr<BufferScanner> scanner(new BufferScanner());
 
   // Mapping saves copying the file and faulting in a buffer as large: a tenth
-  // of the time of a large model. The system fills the rest of the last page
-  // with zeros, which gives the NUL behind the end.
-  const long page = sysconf(_SC_PAGESIZE);
-  if (fileSize > 0 && page > 0 && fileSize % static_cast<std::uint64_t>(page) != 0) {
-    const std::size_t length = static_cast<std::size_t>(fileSize);
-    void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapping != MAP_FAILED) {
-      scanner->mapping_ = mapping;
-      scanner->mappingSize_ = length;
-      scanner->startAt(static_cast<const char*>(mapping), length);
-      return scanner;
-    }
+  // of the time of a large model.
+  if (void* mapping = mapFile(fd, fileSize)) {
+    scanner->mapping_ = mapping;
+    scanner->mappingSize_ = static_cast<std::size_t>(fileSize);
+    scanner->startAt(static_cast<const char*>(mapping), scanner->mappingSize_);
+    return scanner;
   }
-  // One byte more than the size told, so that reaching it shows the file has
-  // grown; it may grow up to the cap while it is read, not beyond.
-  std::size_t capacity = static_cast<std::size_t>(fileSize) + 1;
-  std::unique_ptr<char[]> bytes(new char[capacity]);
   std::size_t size = 0;
-  for (;;) {
-    if (size == capacity) {
-      if (size > MODEL_MAX_FILE_BYTES) {
-        return refuse("grew past the " + byteSizeText(MODEL_MAX_FILE_BYTES) + " cap while it was read");
-      }
-      std::size_t larger = std::min<std::size_t>(capacity * 2, MODEL_MAX_FILE_BYTES + 2);
-      std::unique_ptr<char[]> grown(new char[larger]);
-      std::memcpy(grown.get(), bytes.get(), size);
-      bytes = std::move(grown);
-      capacity = larger;
-    }
-    ssize_t got = ::read(fd, bytes.get() + size, capacity - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
+  std::unique_ptr<char[]> bytes = readFile(fd, fileSize, &size);
+  if (bytes == nullptr) {
+    return refuse("grew past the " + byteSizeText(MODEL_MAX_FILE_BYTES) + " cap while it was read");
   }
-  // The loop only reads into free room, so one byte is left for the NUL.
-  bytes[size] = '\0';
   scanner->copy_ = std::move(bytes);
   scanner->startAt(scanner->copy_.get(), size);
   return scanner;
